When ReadOutputColumns refuses a file, the error does not say how the file differs from what was expected. A row refused because the file comes from another model reads the same as a damaged row in a file of this model, and a wrong first line is refused without showing what it holds. In both cases the error's context should tell the user: whether the names line is this model's, where it first differs if it is not, and what line 1 starts with when it is no names line. Messages, and which files are accepted, must stay the same.

ReadOutputColumns reads rows by position. ReadHeaderLines checks that the first field of line 1 is TimeColumnName, reads past the units line and returns nothing. The comment above it says openly that the other fields are not compared. From then on the names line is lost, because the same string `line` is reused for the units line.

That matters when a row cannot be read. The catch of EConvertError builds an EFileError with the file name, the line number, the words "is not a row of this model's output" and the converter's own text. Two quite different situations end there: the file comes from another model, or from an earlier catalogue of this one, or the file is the right one and a single row is damaged. The first calls for choosing another file, the second for looking at that row, and the error gives no help in telling them apart.

The first-line refusal has a smaller version of the same gap. It says what an output file begins with, but not what this file begins with. Someone who passes the wrong file by mistake would recognise it at once from its first field.

The obvious fix would be to compare the names line up front and refuse any difference. I decide against it. Today a file whose names differ but whose rows can be read by position is accepted, and the compare command gets its columns from this function. Refusing such files would take away something that works, for instance comparing runs made before and after a variable was renamed. So the names are only consulted once a row has already been refused.

The other question is where the explanation goes. Adding it to the message would change a text that callers and tests may match. The Exception class already has a place for this: Context, documented as saying where the failure arose and shown as a line after the message, which stays as it is. Setting it on the EFileError keeps what() identical. Whether the compare command prints the context of every error still has to be checked, though ErrorContext exists for exactly that purpose.

For the expected names I do not want to guess which member of the catalogue records is written as a column's name. ResultsStore::Layout fills the header rows from the catalogue, with the names in row 1, and WriteOutputFromMem writes the names from that table. Laying out a local ResultsStore and reading its row 1 therefore gives the names as the program itself would write them, in the same order. It costs a small table of strings, and only on the refusal path, so a normal read pays nothing for it.

I join the model's names with commas and cut both lines with the same function. If a name ever holds a comma, it then splits the same way on both sides and does not shift the comparison. The cutter treats a comma at the very end of a line as closing the last field, so a trailing comma does not count as an extra field. Because of the comma case, the text speaks of fields and not of columns, numbered from 1 with the time as field 1.

Take a model whose names line has 6 fields, and a file with 4 that agrees on the first two and has "SOM" where the model has "PAR". Suppose line 3 is refused. At present the error says that line 3 is not a row of this model's output, followed by the converter's text, and its context is empty. With the change the message is the same and the context reads: in a file whose names line is not this model's (fields in the file: 4, in the model: 6); they first differ at field 3: "SOM" in the file, "PAR" in the model.

Now take a file of this model in which line 57 holds a broken number. At present that error has the same form as the previous one, with 57 as the line. With the change the context is "in a file whose names line is this model's", which points the user at the row and not at the choice of file. I give this case a text as well, because an empty context would leave the user unsure whether the names had been looked at.

One line can also be the beginning of the other. If the file stops after field 4 and the model goes on, there is no fifth field to show, so the file's side says none, without quotes, and the model's side shows its name. The same holds the other way round when the file has more fields. A field that exists but is empty shows as a pair of quotes, so the two cases stay distinct.

What is quoted comes from an arbitrary file, most of all in the first-line refusal, where the whole line may be a single field without any comma. The context is meant to be one line, so I cut a field after 60 bytes, step back if that would fall inside a UTF-8 character, mark the cut with three dots, and turn control characters into question marks. Two long names that differ only after the cut would look alike, but the field number still tells where they part. The comparison itself uses the full, unaltered names.

ReadHeaderLines has to hand the names line back, so it keeps that line in its own string, reads the units line into another and returns the first. Its refuse lambda gains a context argument that is empty by default, so the refusals for an empty file and for a missing units line carry no context, as before. Its comment needs a correction too, since the names now serve a purpose after the header has been read.

Only EConvertError is translated in the row loop, and I leave it that way. Other failures from the reader pass through this catch untouched, and they are not about the row's fit to the model, so a remark on the names line would distract there.

Tests should pin the unchanged what() for both refusals and then the context: a file with other names, a file with fewer fields whose names are a prefix of the model's, a file with the model's own names and one bad row, and a first line that is not a names line. One more should confirm that a file with a different name but readable rows is still accepted. A first line with a tab and more than 60 bytes would cover the shortening.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <string_view>
 
 #include "fileio.h"
@@ -56,20 +57,80 @@
 
 namespace {
 
+// A field of a file's header as an error's context shows it: in quotes, cut
+// after MaxShown bytes (never inside a UTF-8 character), control characters as
+// question marks, so that any file gives one short line.
+std::string Quoted(std::string_view field) {
+    constexpr std::size_t MaxShown = 60;
+    std::size_t length = field.size();
+    if (length > MaxShown) {
+        length = MaxShown;
+        while (length > 0 && (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown(field.substr(0, length));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return '"' + shown + (length < field.size() ? "...\"" : "\"");
+}
+
+// The fields of a names line; a comma at its very end closes the last field
+// and begins no other.
+std::vector<std::string_view> CutFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    while (!line.empty()) {
+        const std::size_t comma = line.find(',');
+        fields.push_back(line.substr(0, comma));
+        line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+    }
+    return fields;
+}
+
+// The context of a refused row: whether the file's names line is the one that
+// this model's output has, and if not, the first field (from 1, the time) in
+// which they differ. It tells a file of another model from a damaged row.
+std::string NamesContext(const ModelData& md, std::string_view names) {
+    constexpr int NamesRow = 1;  // of the results table
+    ResultsStore table;
+    table.Layout(md);
+    // Joined and cut again, so a comma within a name counts alike on both sides.
+    std::string modelNames;
+    for (int col = 0; col < table.ColCount(); ++col) {
+        if (col > 0) modelNames += ',';
+        modelNames += table.Cell(col, NamesRow);
+    }
+    const std::vector<std::string_view> inFile = CutFields(names);
+    const std::vector<std::string_view> inModel = CutFields(modelNames);
+    if (inFile == inModel) return "in a file whose names line is this model's";
+    std::size_t i = 0;
+    while (i < inFile.size() && i < inModel.size() && inFile[i] == inModel[i]) ++i;
+    const auto show = [i](const std::vector<std::string_view>& fields) {
+        return i < fields.size() ? Quoted(fields[i]) : std::string("none");
+    };
+    return "in a file whose names line is not this model's (fields in the file: " +
+           std::to_string(inFile.size()) + ", in the model: " + std::to_string(inModel.size()) +
+           "); they first differ at field " + std::to_string(i + 1) + ": " + show(inFile) +
+           " in the file, " + show(inModel) + " in the model";
+}
+
 // An output file begins with its names line, whose first field is the time
-// column's name, and its units line. The other fields are not compared: the
+// column's name, and its units line. The other fields are not checked: the
 // rows are read by position, and each must be a row of this model's output.
-void ReadHeaderLines(TextReader& reader, const std::string& fileName) {
-    const auto refuse = [&](const std::string& why) {
-        throw EFileError("Error reading file " + fileName + ". " + why);
+// Returns the names line, for the context of a row that is refused.
+std::string ReadHeaderLines(TextReader& reader, const std::string& fileName) {
+    const auto refuse = [&](const std::string& why, const std::string& context = {}) {
+        EFileError error("Error reading file " + fileName + ". " + why);
+        error.SetContext(context);
+        throw error;
     };
-    std::string line;
-    if (!reader.ReadLine(line)) refuse("It is empty, not an output file.");
-    const std::string_view names = line;
+    std::string names;
+    if (!reader.ReadLine(names)) refuse("It is empty, not an output file.");
     if (names.substr(0, names.find(',')) != TimeColumnName)
         refuse(std::string("Line 1 is not the names line of an output file, which begins with ") +
-               TimeColumnName + ".");
-    if (!reader.ReadLine(line)) refuse("It ends after the names line, before the units line.");
+               TimeColumnName + ".",
+               "where the first field of line 1 is " + Quoted(names.substr(0, names.find(','))));
+    std::string units;
+    if (!reader.ReadLine(units)) refuse("It ends after the names line, before the units line.");
+    return names;
 }
 
 }  // namespace
@@ -86,7 +147,7 @@
     out.values.resize(columns.size());
     OutputFile file;  // closed by its reader on every path
     file.reader.Open(fileName);
-    ReadHeaderLines(file.reader, fileName);
+    const std::string names = ReadHeaderLines(file.reader, fileName);
     double t = 0;
     while (true) {
         try {
@@ -94,9 +155,11 @@
                                 def.numprocess, proc))
                 break;
         } catch (const EConvertError& e) {
-            throw EFileError("Error reading file " + fileName + ". Line " +
+            EFileError error("Error reading file " + fileName + ". Line " +
                              std::to_string(file.reader.LineNumber()) +
                              " is not a row of this model's output: " + e.what());
+            error.SetContext(NamesContext(md, names));
+            throw error;
         }
         std::size_t k = 0;
         row[k++] = t;
